The ring list takes a chain as sound as long as it has no loop, even when two neighbouring records do not link to each other. Removing an element a second time therefore reports success and can cut off records appended since, and appending through an already removed element can succeed without the new record ever being reachable from the head.

Treat neighbours whose links disagree as a broken chain: walks that meet them should give their usual failure result, append should refuse such a chain, and removing an element its neighbours no longer link to should return 0 and change nothing. Results for sound chains must stay the same.

The walks behind these operations have one notion of damage, which is a loop. walkToEnd moves a fast and a slow pointer along one kind of link and gives null when they meet; otherwise it returns the last record it reached. It never compares prev with next, so a chain whose two directions tell different stories passes as sound. The header promises a failure result for a broken chain, and a doubly linked list whose neighbours disagree is broken by any reasonable reading.

The worst effect is in sysKrnlRingRemove. It takes before and after from the element's own links and writes into both, without asking whether those records still point at the element. The header says that a removed element keeps its links, so a second call finds a plausible prev and next and goes ahead. The same links that make removal harmless for a caller in the middle of a walk make a repeated removal destructive.

Take a head followed by a and b. I remove b, then append c, so a->next is c and c->prev is a. Removing b again today reads before as a and after as null, sets a->next to null and returns 1. The count from the head drops from 2 to 1, and c is lost although nobody asked to remove it. With the neighbour check, a->next is c and not b, so the call returns 0 and the count stays 2.

Appending has a quieter version of the same problem. With b removed from the end and c not yet appended, b->next is null and b->prev is still a. sysKrnlRingAppend(b, x) today takes b itself as the tail. isMember then walks back to the head and forward again, does not find x, and so x is hung behind b with result 1. No walk from the head ever reaches x. In the new code the back walk from b steps to a, sees that a->next is null instead of b, and the append returns 0.

The fix belongs in walkToEnd, because the other walks rest on it. I give it the opposite step as a third argument and require that each record reached links back to the one it was reached from. This also makes the slow pointer unnecessary. If a confirmed walk came to some record for the second time, that record's back link would have to name both predecessors, so those would be the same record, and the argument repeats until it arrives at start. A loop can therefore only close at start, and one comparison with start catches it. A self link is the shortest case: following equals start on the first step.

I considered leaving walkToEnd alone and checking only in sysKrnlRingRemove. That would stop the lost record, but append would still accept a removed element as its list, and counting would still trust a chain with disagreeing links. Another possibility is to clear the element's links on removal, so that a second call sees a null prev. The header states that the links stay as they were, and a caller may step on from a record it has just removed, so I keep that promise and check the neighbours instead.

sysKrnlRingGetCount, sysKrnlRingGetAt and isMember each find the head and then walk forward to prove the chain finite. I put that pair into one helper, soundHead, which returns the head only when both walks succeed. sysKrnlRingAppend can then start at that head and go to the last record, refusing the element if it meets it on the way. That covers the membership test and the tail search in one loop, so isMember and the separate tail walk are no longer needed. The order of the elements and the 0 for a record already in the list remain.

sysKrnlRingGetHead and sysKrnlRingGetTail keep checking only the direction they walk, so damage behind the starting record does not make the tail fail. One visible consequence is that sysKrnlRingGetHead on a removed element generally gives null, where the stale prev links lead it to a head today. In sysKrnlRingRemove the existing self-link test has to stay, because a record whose two links both name itself would satisfy the neighbour check. The new test comes before the first write, so a refusal leaves both neighbours untouched.

The callers I know of append records behind a head made by sysKrnlRingCreate and remove them through sysKrnlRingRemove, which keeps both directions in step, so they should get the same results as now. If any code links records by hand and fills only next, its chains would now count as broken; that is unlikely, but it still has to be checked. The same goes for a record moved to a second list without being removed from the first: the first list is then refused from that record on, where today a walk simply runs through it.

Tests should pin the repeated removal with c appended in between, expecting 0, a count of 2 and c still as the tail. They should also append through a removed last element and expect 0. A chain of head, a and b with b->prev set to the head should give -1 from sysKrnlRingGetCount, where the present code answers 2, and null from sysKrnlRingGetAt and sysKrnlRingGetTail. Loops of one, two and three records, entered from a record inside the loop and from one before it, should keep failing, because the loop check works differently now.

@@ -1,6 +1,7 @@
 // The kernel's doubly linked list operations. Every walk refuses a broken
-// chain instead of running forever: a record linked to itself, or any loop
-// of links, ends the walk with the operation's failure result.
+// chain instead of running forever or trusting it: a record linked to itself,
+// any loop of links, or a neighbour that does not link back ends the walk
+// with the operation's failure result.
 #include "RkSys32/ring_list.h"
 
 namespace {
@@ -11,31 +12,24 @@
 RingList* forwardOf(const RingList* r) { return r->next; }
 
 // Follows one kind of link from `start` to the record whose link is null.
-// A loop (a self link is the shortest) gives null; a slow walker moving at
-// half speed meets the fast one inside any loop.
-RingList* walkToEnd(RingList* start, Step step) {
-  RingList* fast = start;
-  RingList* slow = start;
-  bool moveSlow = false;
-  while (RingList* following = step(fast)) {
-    fast = following;
-    if (moveSlow) slow = step(slow);
-    moveSlow = !moveSlow;
-    if (fast == slow) return nullptr;
+// Each record reached must link `back` to the one it was reached from, else
+// the walk gives null. With every step confirmed like this, a loop (a self
+// link is the shortest) can only close at `start`, which gives null too.
+RingList* walkToEnd(RingList* start, Step step, Step back) {
+  RingList* r = start;
+  while (RingList* following = step(r)) {
+    if (following == start || back(following) != r) return nullptr;
+    r = following;
   }
-  return fast;
+  return r;
 }
 
-// True when the record already belongs to the chain of `list` (its head
-// included): linking it in again would make a loop. A broken chain counts
-// as holding it, so nothing is linked into it.
-bool isMember(RingList* list, const RingList* record) {
-  RingList* head = walkToEnd(list, backOf);
-  if (!head || !walkToEnd(head, forwardOf)) return true;
-  for (RingList* r = head; r; r = r->next) {
-    if (r == record) return true;
-  }
-  return false;
+// The head of the chain `any` belongs to, once the whole chain is walked and
+// found sound: its forward links can then be followed without more checks.
+// Null for null or a broken chain.
+RingList* soundHead(RingList* any) {
+  RingList* head = any ? walkToEnd(any, backOf, forwardOf) : nullptr;
+  return head && walkToEnd(head, forwardOf, backOf) ? head : nullptr;
 }
 
 }  // namespace
@@ -48,13 +42,13 @@
 
 RK_API RingList* sysKrnlRingGetNext(const RingList* element) { return element ? element->next : nullptr; }
 
-RK_API RingList* sysKrnlRingGetHead(RingList* any) { return any ? walkToEnd(any, backOf) : nullptr; }
+RK_API RingList* sysKrnlRingGetHead(RingList* any) { return any ? walkToEnd(any, backOf, forwardOf) : nullptr; }
 
-RK_API RingList* sysKrnlRingGetTail(RingList* any) { return any ? walkToEnd(any, forwardOf) : nullptr; }
+RK_API RingList* sysKrnlRingGetTail(RingList* any) { return any ? walkToEnd(any, forwardOf, backOf) : nullptr; }
 
 RK_API int sysKrnlRingGetCount(RingList* any) {
-  RingList* head = sysKrnlRingGetHead(any);
-  if (!head || !walkToEnd(head, forwardOf)) return -1;
+  RingList* head = soundHead(any);
+  if (!head) return -1;
   int count = 0;
   for (RingList* e = head->next; e; e = e->next) ++count;
   return count;
@@ -62,8 +56,8 @@
 
 RK_API RingList* sysKrnlRingGetAt(RingList* any, int index) {
   if (index < 0) return nullptr;
-  RingList* head = sysKrnlRingGetHead(any);
-  if (!head || !walkToEnd(head, forwardOf)) return nullptr;
+  RingList* head = soundHead(any);
+  if (!head) return nullptr;
   RingList* e = head->next;
   for (int i = 0; e && i < index; ++i) e = e->next;
   return e;
@@ -71,8 +65,14 @@
 
 RK_API int sysKrnlRingAppend(RingList* list, RingList* element) {
   if (!list || !element) return 0;
-  RingList* last = sysKrnlRingGetTail(list);
-  if (!last || isMember(list, element)) return 0;
+  // From the head to the last record; meeting the element on the way means it
+  // is in the chain already, and linking it in again would make a loop.
+  RingList* last = soundHead(list);
+  if (!last || last == element) return 0;
+  while (last->next) {
+    last = last->next;
+    if (last == element) return 0;
+  }
   element->prev = last;
   element->next = nullptr;
   last->next = element;
@@ -84,6 +84,9 @@
   RingList* before = element->prev;
   if (!before) return 0;  // a head is never removed
   RingList* after = element->next;
+  // Neighbours that no longer link to the element (it was removed before, and
+  // keeps its old links) are left as they are.
+  if (before->next != element || (after && after->prev != element)) return 0;
   before->next = after;
   if (after) after->prev = before;
   return 1;
